The exception guard promises that the exception handler attached last gets the exceptions. The error tests here cover the main window's own handler and never a second one beside it. If attaching or detaching broke that order, errors would reach the wrong handler, or one that is already gone, and these tests would still pass.

Please cover two situations. A handler attached after the window's takes an escaping exception in its place, and the window reports errors again once that handler is detached. A handler attached before the window gets the exceptions once the window is destroyed.

The contract at stake is a short one in the exception guard: `attachExceptionHandler` and `detachExceptionHandler` both take a pointer to a handler, and the handler attached last gets the exceptions. The error tests here run with one handler, the one the main window brings with it. The case with "Ends here." shows the pattern: `ui::guarded` catches the exception, the window's handler turns it into a message, and the recorded box holds that message with a second full stop. With a single handler in play, a guard that ignored the order completely would give the same result.

The order matters because the guard keeps pointers. `TfrmHlavni` holds its `ExceptionHandler` as a member, so the pointer is good only while the window exists. If a destroyed window stayed attached, the next exception would go through a dangling pointer. If detaching dropped every handler instead of the one named, a later error would probably reach nobody. Both faults are easy to introduce when the guard is reworked, and neither would show in a test that has only one window and its handler.

I need a second handler that records what it is handed, so I add a small class, `RecordingHandler`, to the unnamed namespace. It attaches in its constructor and detaches in its destructor, and it keeps each `what()` text in a vector. Tying the attachment to the object's lifetime is safer than paired calls in the test bodies: a failing `ASSERT_EQ` returns early, and a missed detach would leave a pointer to a dead local for every later test. Copying is deleted because the lambda captures `this` and the guard holds the address of the member. The object must not be declared `const` either, since the lambda writes to `messages`.

The first new case uses `RecordedErrorTest`, where the window exists before the test body starts, so the new handler really is the last one attached. It sends the user event to a `Failing` object instead of calling `ui::guarded`, which also takes the route through the application's outer net. The handler should hold exactly one entry, "Not enough timers available", without an added full stop, because it gets the exception itself and not the window's wording. `recordedBox.shown` should be empty, which shows that the window's handler is replaced and not merely joined by another.

The inner block then ends and the handler detaches. Throwing "Back again" through `ui::guarded` should now put one message in the recorded box: the prefix followed by "Back again.", with the full stop the window adds. Today's tests give the same kind of result for "Ends here.", which becomes "Ends here..", but only for a window that never had a competitor. The new check tells a guard that returns to the earlier handler from one that forgets it.

The second case reverses the order, so it cannot use the fixture, which would build the window first. It creates the `RecordingHandler`, then a window with a working `FakeClock` and a `RecordingBox`. "To the window" should land in the box and leave `earlier.messages` empty. After `window.reset()`, "To the earlier one" should be the single entry in `earlier.messages`, while the box still holds one message. This relies on the window detaching its handler when it is destroyed, which it must do anyway because the handler is its member.

I use the recording box in both cases and not the real one. `QtMessageBox` is modal, so if an exception went to the wrong handler the test would wait in a nested loop for somebody to press OK. `FakeMessageBox` returns at once, so the same fault becomes an ordinary failed expectation. The window in the second case is never shown, because the question is only who gets the exception.

I leave out exceptions that do not derive from `std::exception`. `reportUnknownException` promises the same treatment for them, but the text they are reported with is not part of the declared contract, and the order of handlers is a separate matter. The only other need is the headers for `std::string` and `std::vector`, which the recording class now uses directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -31,6 +33,22 @@
         }
         return QObject::event(e);
     }
+};
+
+// A handler beside the window's, attached for as long as it lives; it records
+// what it is handed.
+class RecordingHandler {
+public:
+    RecordingHandler() { ui::attachExceptionHandler(&handler_); }
+    ~RecordingHandler() { ui::detachExceptionHandler(&handler_); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+    std::vector<std::string> messages;
+
+private:
+    ui::ExceptionHandler handler_ = [this](const std::exception& error) {
+        messages.emplace_back(error.what());
+    };
 };
 
 // The errors on the real message box: how it looks, and that the program
@@ -102,6 +120,20 @@
     EXPECT_EQ(QString::fromStdString(recordedBox.shown[0]), kPrefix + "Ends here..");
 }
 
+TEST_F(RecordedErrorTest, HandlerAttachedLastGetsTheExceptionUntilItIsDetached) {
+    {
+        RecordingHandler last;
+        Failing failing;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&failing, &event);
+        EXPECT_EQ(last.messages, std::vector<std::string>{"Not enough timers available"});
+        EXPECT_TRUE(recordedBox.shown.empty());
+    }
+    ui::guarded([] { throw std::runtime_error("Back again"); });
+    ASSERT_EQ(recordedBox.shown.size(), 1);
+    EXPECT_EQ(QString::fromStdString(recordedBox.shown[0]), kPrefix + "Back again.");
+}
+
 TEST_F(RecordedErrorTest, FailedPowerOffIsShownAndTheProgramStaysRunOut) {
     power.outcome = scheduling::PowerOffOutcome::fail("org.freedesktop.login1.Denied: no");
     dtpVyberCas()->writeTime(at(0, 0, 1));
@@ -156,6 +188,22 @@
     EXPECT_EQ(clockDuringBox, "0:00:00"); // the rest of creation was skipped
     window->show();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ExceptionHandlers, DestroyedWindowLeavesTheExceptionsToTheEarlierHandler) {
+    RecordingHandler earlier;
+    FakeClock clock;
+    FakePowerOff power;
+    RecordingBox box;
+    auto window =
+        std::make_unique<ui::TfrmHlavni>(clock, power, box, scheduling::TimeSettings::builtFor());
+    ui::guarded([] { throw std::runtime_error("To the window"); });
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(earlier.messages.empty());
+    window.reset();
+    ui::guarded([] { throw std::runtime_error("To the earlier one"); });
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(earlier.messages, std::vector<std::string>{"To the earlier one"});
 }
 
 TEST(MessageBoxWithdraw, ClosesTheBoxWithThatTextAndNoOther) {
